Birth data with a typo passes through the chart test support without complaint, and each path makes something different of it. The reference calculation carries 30 February into March and hour 24 into the next day, while the person and partner records take the numbers as given. A test then compares two different moments and fails in a misleading way. Impossible dates, times, coordinates and zones should be refused with an invalid-argument exception that names the person and the faults found, before a document record is changed or a persons database is begun. Possible birth data must work as it does today.

The helpers take a BirthData as plain integers plus a double for the zone, and nothing in them asks whether those numbers describe a real moment at a real place. Fill copies b.year and b.month straight into m_mrMoment. It also builds m_dtChart from the same fields through COleDateTime, and copies that value into m_dtBirth. Reference builds its own date from them with std::chrono. A mistyped literal in a test therefore travels along separate routes, and each route has its own idea of what to do with it.

The routes disagree because the two date types treat impossible input differently. COleDateTime documents that an impossible date or time makes the value invalid, and that an invalid value reads -1 for every component. A std::chrono::year_month_day holding 30 February converts to sys_days without any error by counting on from the first of the month. The sum that produces ut does the same for the clock, because hours{b.hour} is merely a duration added to the date.

Take 30 February 1975, 07:30, zone 1.0. Today Reference turns the date into 2 March 1975, subtracts 60 minutes and arrives at 06:30 universal time on 2 March. Fill leaves month 2 in m_mrMoment, and m_dtChart becomes an invalid value. The test then compares positions for two different things, and the mismatch looks like a calculation error. With the check in place, both helpers throw std::invalid_argument, and the message ends in "day 30 does not exist in month 2 of 1975".

Hour 24 is a quieter case. For 14 March 1975, 24:00, zone 1.0, Reference today yields 23:00 on 14 March, which looks perfectly reasonable, while COleDateTime is documented to reject an impossible time. Under the new code the message says "hour 24 is not within 0 to 23". Somebody who means midnight has to write hour 0 of the next day, which both date types read alike.

I put the rules into one function, RequirePossible, and call it wherever birth data enters. The alternative is to let each route look after itself, for instance by testing the status of m_dtChart in Fill and calling ok() on the chrono date in Reference. That would leave two definitions of valid data that can drift apart, and neither would say anything about coordinates or the zone. One function gives the same answer and the same message on every route.

Correcting the input, by clamping or carrying it, is not an option for test data. The value in the test source is meant to be exact, so a silently corrected one would hide the mistake that should be found. I throw instead of recording a test failure because the benches use these helpers too, and because Reference already reports a missing swetest answer by throwing. The type is std::invalid_argument, since the fault lies in the argument and not in the environment.

The limits follow the types the data goes into. The years run from 100 to 9999, which is the documented range of COleDateTime. Longitude may reach 648000 arc seconds and latitude 324000 in either direction, which is 180 and 90 degrees, and the limits themselves are allowed so that a chart at a pole or on the date line still works. These limits do not catch a coordinate given in degrees instead of arc seconds, because such a number is simply a place close to Greenwich or the equator.

The zone needs a looser rule. Historical local times have strayed further from Greenwich than the modern zones do, so a tight bound could refuse real data. I ask only that the distance be less than 24 hours. That still catches the likely mistake of giving minutes, since one hour written as 60 is well outside. The comparison is negated on purpose: a NaN fails every comparison, so it counts as a fault and never reaches std::lround.

The date check has a trap of its own. The chrono month and day types are only specified for values up to 255, so a month of 259, or a negative one cast to unsigned, could come out as something that looks valid. CheckDate therefore compares year, month and day as plain integers first, and asks ok() only when all three are in range. DateOf holds the conversion, and Reference uses it as well, so the date that is checked is the date that is used.

All faults go into one string before anything is thrown. Someone who swaps two fields in an initialiser usually breaks more than one of them, and seeing both at once makes the swap obvious. A latitude of 400000 together with minute 75, for example, gives "minute 75 is not within 0 to 59; latitude 400000 is not within -324000 to 324000" after the person's name. The one exception is the calendar check, which stays silent while year, month or day is already out of range, because it would have nothing sensible to say.

The position of each call matters as much as the call itself. In Fill it comes before the first assignment, so a refused record keeps what it held. SetPerson copies the moment to m_mrChart only after Fill returns, which means the document's chart moment is safe without a second check there. SetPartner consists of nothing but the Fill call and gets the same guarantee.

MakePersonsDatabase needs its checks before MakeTempDir. If the check sat in AddPerson, bad data for the first person would be noticed only after the file existed and other rows had probably been written, leaving a partly filled database behind. Checking first, second and the optional third up front avoids that. AddPerson then relies on its caller, and its comment should say so.

For birth data that passes, the outcome does not change. Fill performs the same assignments, and Reference computes the same date from the same three numbers, merely through DateOf. The zone is still rounded to whole minutes there, and I leave that alone, because a change would move reference values. The birth data the tests share lies well within all limits. Whether some test passes impossible values on purpose still has to be checked, though it is unlikely, since the reference for them would mean little.

A test should pin the boundaries rather than the middle. 29 February must pass in 1976 and fail in 1975, hour 23 must pass and 24 fail, and both coordinate limits must pass while one arc second more fails. It is also worth setting a valid person, attempting a refused one, and confirming that the document still holds the first moment. One case with two faults should confirm that both appear in the message.

@@ -5,6 +5,10 @@
  * the document's own passes on what was set, so a person must be filled in before the Radix is
  * computed. Independently of those passes, the same birth data can be converted to universal time
  * and given to swetest for expected positions.
+ *
+ * Birth data that names no real moment or place is refused with std::invalid_argument wherever it
+ * enters. Otherwise the ways above would each make something different of it, and a test would
+ * compare two different moments.
  */
 #include "ChartTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "CAspect.h"
 #include "CDaoDatabase.h"
@@ -31,12 +36,96 @@
 
 namespace {
 
+// The years COleDateTime holds; any other year makes its value invalid.
+constexpr int kFirstBirthYear = 100;
+constexpr int kLastBirthYear = 9999;
+// 180 and 90 degrees in arc seconds, the unit of both coordinates in BirthData.
+constexpr int kLongitudeLimit = 180 * 3600;
+constexpr int kLatitudeLimit = 90 * 3600;
+// Local time and Greenwich are less than a day apart. The bound is wide enough for historical
+// local times and still catches a zone given in minutes, such as 60 for one hour.
+constexpr double kZoneLimitHours = 24.0;
+
+// Appends to the faults found so far; together they make one line of message.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Returns whether the value is in range, and adds a fault when it is not. Both limits are allowed
+// values.
+bool CheckRange(std::string& faults, const char* field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    AddFault(faults, std::string(field) + " " + std::to_string(value) + " is not within " +
+                         std::to_string(low) + " to " + std::to_string(high));
+    return false;
+}
+
+// Month and day must be in range already: chrono does not specify what it stores for values above
+// 255, which is also what a negative number becomes in the cast.
+std::chrono::year_month_day DateOf(const BirthData& b)
+{
+    using namespace std::chrono;
+    return year_month_day{year{b.year}, month{static_cast<unsigned>(b.month)},
+                          day{static_cast<unsigned>(b.day)}};
+}
+
+// The calendar is asked only about a date whose parts are each in range, so a month 13 is
+// reported once and not a second time as a day that does not exist.
+void CheckDate(std::string& faults, const BirthData& b)
+{
+    const bool yearOk = CheckRange(faults, "year", b.year, kFirstBirthYear, kLastBirthYear);
+    const bool monthOk = CheckRange(faults, "month", b.month, 1, 12);
+    const bool dayOk = CheckRange(faults, "day", b.day, 1, 31);
+    if (yearOk && monthOk && dayOk && !DateOf(b).ok())
+        AddFault(faults, "day " + std::to_string(b.day) + " does not exist in month " +
+                             std::to_string(b.month) + " of " + std::to_string(b.year));
+}
+
+// Midnight is hour 0 of the new day; 24:00 is refused because COleDateTime does not take it.
+void CheckTime(std::string& faults, const BirthData& b)
+{
+    CheckRange(faults, "hour", b.hour, 0, 23);
+    CheckRange(faults, "minute", b.minute, 0, 59);
+}
+
+void CheckPlace(std::string& faults, const BirthData& b)
+{
+    CheckRange(faults, "longitude", b.longitude, -kLongitudeLimit, kLongitudeLimit);
+    CheckRange(faults, "latitude", b.latitude, -kLatitudeLimit, kLatitudeLimit);
+    // Negated, so that a NaN, for which every comparison is false, counts as a fault too.
+    if (!(std::fabs(b.zone) < kZoneLimitHours)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "zone %g is not less than %g hours from Greenwich",
+                      b.zone, kZoneLimitHours);
+        AddFault(faults, text);
+    }
+}
+
+// Throws std::invalid_argument with the person's name and the faults found, so that two swapped
+// fields show up together. Possible data passes unchanged.
+void RequirePossible(const BirthData& b)
+{
+    std::string faults;
+    CheckDate(faults, b);
+    CheckTime(faults, b);
+    CheckPlace(faults, b);
+    if (!faults.empty())
+        throw std::invalid_argument(std::string("birth data of ") + b.name + ": " + faults);
+}
+
 // A template because person and partner records share these member names. The birth place must be
 // complete before it is copied to the residence and the saved birth place. Resetting the moment
 // and place first keeps values of an earlier fill from surviving in members not set here.
 template <typename Record>
 void Fill(Record& r, const BirthData& b)
 {
+    // Before the first assignment, so that a refusal leaves the record as it was.
+    RequirePossible(b);
     r.m_strName = b.name;
     r.m_mrMoment = MomentRecord{};
     r.m_mrMoment.nYear = b.year;
@@ -55,12 +144,16 @@
     r.m_prBirth.dZoneHours = b.zone;
     r.m_prResidence = r.m_prBirth;
     r.m_prSavedBirth = r.m_prBirth;
+    // The check above allows only the years, dates and times that COleDateTime holds, so this
+    // value is valid.
     r.m_dtChart = COleDateTime(b.year, b.month, b.day, b.hour, b.minute, 0);
     r.m_dtBirth = r.m_dtChart;
 }
 
 }  // namespace
 
+// Fill throws on impossible data before it writes, so the chart's moment and place then keep
+// their values as well.
 void SetPerson(CChartDocument& doc, const BirthData& b)
 {
     Fill(*doc.m_pPerson, b);
@@ -69,6 +162,7 @@
 }
 
 // Touches only the partner's record; the chart's moment and place stay those of the person.
+// Impossible data throws and leaves the partner's record as it was.
 void SetPartner(CChartDocument& doc, const BirthData& b) { Fill(*doc.m_pPartner, b); }
 
 // The aspect search comes last because it works on the longitudes that the planet pass stores.
@@ -111,10 +205,12 @@
 SwetestResult Reference(const BirthData& b, char houseSystem)
 {
     using namespace std::chrono;
+    // The arithmetic below would carry 30 February into March and hour 24 into the next day, and
+    // swetest would then answer for a moment nobody asked about.
+    RequirePossible(b);
     // Local time minus the zone, whole minutes, carried across the date.
     const long zoneMinutes = std::lround(b.zone * 60.0);
-    const sys_days date = year_month_day{year{b.year}, month{static_cast<unsigned>(b.month)},
-                                         day{static_cast<unsigned>(b.day)}};
+    const sys_days date = DateOf(b);
     // Subtracting a western, negative zone adds time: 2 November 21:15 at -3 hours becomes 3
     // November 00:15.
     const sys_time<minutes> ut = date + hours{b.hour} + minutes{b.minute} - minutes{zoneMinutes};
@@ -143,6 +239,8 @@
 
 namespace {
 
+// Expects data that RequirePossible has passed: a refusal here, between two rows, would leave a
+// partly filled database behind.
 // Returns the ID read after AddNew, so a later row can name this one as its partner. The name
 // splits at the first space: "Anna Weber" gives Vorname "Anna" and Name "Weber"; without a space
 // all of it goes to Name.
@@ -173,6 +271,12 @@
 PersonsFixture MakePersonsDatabase(const BirthData& first, const BirthData& second,
                                    const BirthData* third)
 {
+    // All persons are checked before the folder is made, so that refused data leaves no file
+    // behind and the installed persons database stays the one it was.
+    RequirePossible(first);
+    RequirePossible(second);
+    if (third)
+        RequirePossible(*third);
     const std::string path = MakeTempDir("persons") + "/pTest.mdb";
     PersonsFixture ids;
     {
